Ear clipping in Polygon cuts off the first ear it meets from the start of the circumference. That often gives thin triangles, and because a straight angle counts as convex, it can even give a triangle with no area where a better ear is available. Whether this happens depends on which corner the point list starts with.

Please let callers ask for well-shaped triangles by passing `best_shape=True` to `_triangulate_by_earclipping` or `_get_ear`. Each step should then cut off the available ear closest to equilateral. Without the option, the triangles, their order and the errors must stay as they are today.

The search in `_get_ear` walks the corners from index 0. It skips a corner that is not convex, tests the rest of the circumference against the triangle of a convex corner, and returns at once for the first corner that nothing blocks. The shape of that triangle plays no part in the choice. On a convex polygon corner 0 always passes, so the last point of the list stays in every triangle and the result is a fan around it.

The more awkward result comes from straight angles, which `_convex_angle_when_ccw` deliberately counts as convex. If a circumference starts with a point in the middle of a straight side, corner 0 is flat. Usually no other point lies inside that flat triangle or on its edges, so it is accepted as the first ear. The caller then gets a triangle of zero area, although the same outline listed from another corner may give none.

A concrete input is the 4 by 3 rectangle listed as (2,0), (4,0), (4,3), (0,3), (0,0). Today corner 0 has p1 (0,0), p2 (2,0) and p3 (4,0), and its cross product is 0, which passes the `>= 0` test. None of the other points blocks it, so the first triangle has area 0. The two that follow are (0,0), (4,0), (4,3) and then (4,3), (0,3), (0,0), with area 6 each. The areas are therefore 0, 6 and 6.

I don't want to change what counts as convex. If flat corners were rejected, the default results would change, and an outline whose only free corner is flat would end in "No ear found, unexpected error". Dropping flat triangles from the result afterwards is no better: it hides the symptom, does nothing for thin triangles and loses a corner from the triangulation. Choosing among the ears deals with both cases, and a flat ear stays available when nothing better is free.

So the choice becomes an option, `best_shape`, which is False by default on both methods. For the measure I take twice the area of the triangle divided by the sum of its squared sides. It is 0 for a flat triangle and about 0.289 for an equilateral one, and it does not depend on size or rotation. It needs no square root or arc cosine, so there is no domain error to handle. A smallest-angle measure would rank triangles in a similar way at a higher cost.

With `best_shape=True` the same rectangle goes differently. In the first round corner 0 scores 0 and is held as the best so far. Corner 1 scores 6/26, about 0.231, and replaces it. Corner 2, the triangle (4,0), (4,3), (0,3), scores 12/50, which is 0.24, and replaces corner 1. Corner 3 also scores 0.24, and corner 4 scores 6/26, so neither wins. The triangle of corner 2 is cut off with area 6.

The second round works on (2,0), (4,0), (0,3), (0,0), and it shows why the blocker tests still have to decide. The corner at (0,3) scores 0.24, the highest value, but (2,0) lies on the edge from (0,0) to (4,0), so that corner is blocked. The corner at (0,0) scores 6/26 and is free, so (0,3), (0,0), (2,0) is cut off with area 3. The three points left make a triangle of area 3. The areas are 6, 3 and 3: the sum is still 12, and no triangle is flat.

Ties need a fixed rule so that the result is reproducible. A later corner replaces the held one only when its shape is strictly greater, so equal shapes go to the earlier corner, in the spirit of the first-ear rule. The comparison is written as `!(shape > best)` because coordinates large enough to overflow can produce a NaN. A NaN never beats a held ear, and a first ear whose shape is NaN is still kept, so the search cannot lose an ear it has found.

Cost matters too, because the option has to look at every corner in every round instead of stopping early. The expensive part is the blocker test, which calls `_in_triangle`, and often `_on_triangle`, for every other point. The shape needs only the three corners, so I compute it first and pass over a corner that cannot beat the held ear before running the blocker test. The held ear has already passed that test, so the order does not affect which ear is chosen.

The blocker loop moves into its own helper so that the search itself stays readable. It keeps its habits: it skips points equal to a corner, it does not stop at the first blocker, so an error raised for a later point still surfaces, and it checks the error state after iteration ends. In the default mode the search breaks at the first free corner, then deletes the tip from the copied list and builds the `Triangle`, in the same sequence as now.

`native_triangulation` stands for the first-ear order, because the kernel behind it promises the same triangles in the same order as the plain steps. It cannot serve the new choice, so `_triangulate_by_earclipping` goes straight to the steps when `best_shape` is set. That makes the option clearly slower on large outlines, which I accept for something a caller has to ask for. Teaching the kernel a second rule would be a separate and much larger job.

Subclasses need some care, since the clipping calls `_get_ear` through the instance. An override that takes the circumference alone must keep working, so the flag is passed on only when it is set, and the default call has the same single argument as today. With the option set, such an override gets an extra argument and raises TypeError. I prefer that to silently ignoring the request.

For the shape I read the coordinates as doubles. Where the three corner tests fall back to Python arithmetic they do so to reproduce a documented expression, but the shape only ranks ears, so it has no such expression to follow. Plain Points are read natively, and any other object with numeric `x` and `y` goes through the usual float conversion. Three remaining points still form the last triangle as they stand, since there is nothing to choose between.

Tests should first pin the default: the rectangle above must still give areas 0, 6 and 6 in that order. With `best_shape=True` it should give 6, 3 and 3 with the corners worked out here, which covers the tie, the blocked corner and the flat corner together. A concave outline should check that the areas still add up to that of the polygon. One more test should use a subclass whose `_get_ear` takes the circumference alone and confirm that the default call still works.

@@ -2,9 +2,14 @@
 // circumference, cut it off, repeat on the shorter list. The tests of one corner read x
 // and y; the comparisons of points and the on-edge test work on whole Points.
 //
-// For an unchanged Polygon of plain Points the whole clipping runs in the kernel
+// With best_shape each step cuts off the ear whose triangle is closest to equilateral
+// instead of the first one. A flat ear is then taken only where no ear with an area is
+// free.
+//
+// For an unchanged Polygon of plain Points the default clipping runs in the kernel
 // (surfaces/ear_clipping_kernel.hpp) and gives the same triangles in the same order;
-// otherwise each step below runs through the instance, as written.
+// otherwise, and always with best_shape, each step below runs through the instance, as
+// written.
 #include "surfaces/ear_clipping.hpp"
 
 #include "foundations/point.hpp"
@@ -21,6 +26,16 @@
 // passes here, not only a Point.
 Ref x_of(PyObject* p) { return getattr(p, id<"x">()); }
 Ref y_of(PyObject* p) { return getattr(p, id<"y">()); }
+
+// The x and y of a corner as doubles, for ranking ears only. The z is not used there.
+Vec3 corner_position(PyObject* p) {
+  if (point_natives().hold()) {
+    if (const auto v = read_point(p)) return *v;
+  }
+  const double x = as_double(x_of(p).get());
+  const double y = as_double(y_of(p).get());
+  return {x, y, 0.0};
+}
 
 enum class Convex { p1, p2, p3 };
 Ref convex_angle_when_ccw(const Args& a) {
@@ -122,9 +137,47 @@
 
 bool differ(PyObject* a, PyObject* b) { return truth(check(PyObject_RichCompare(a, b, Py_NE)).get()); }
 
-enum class GetEar { self, circumference };
+// How close the counter-clockwise triangle is to equilateral: twice its area over the sum of its
+// squared sides. It is 0 for a flat triangle and sqrt(3) / 6, about 0.289, for an equilateral one,
+// whatever the size. Example: (4,0), (4,3), (0,3) gives 12 / (9 + 16 + 25) = 0.24.
+double shape_of(PyObject* p1, PyObject* p2, PyObject* p3) {
+  const Vec3 v1 = corner_position(p1), v2 = corner_position(p2), v3 = corner_position(p3);
+  const Vec3 a = kernel::vector_between(v1, v2);
+  const Vec3 b = kernel::vector_between(v2, v3);
+  const Vec3 c = kernel::vector_between(v3, v1);
+  const double twice_area = a.x * b.y - a.y * b.x;
+  const double squares = (a.x * a.x + a.y * a.y) + (b.x * b.x + b.y * b.y) + (c.x * c.x + c.y * c.y);
+  // Three coinciding corners have no shape to speak of and count as flat.
+  return squares == 0.0 ? 0.0 : twice_area / squares;
+}
+
+// Whether a point of the circumference, other than the corners, lies in the triangle or on an edge.
+bool blocked(PyObject* self, PyObject* circumference, PyObject* p1, PyObject* p2, PyObject* p3) {
+  bool tritest = false;
+  Ref it = check(PyObject_GetIter(circumference));
+  // The loop does not stop at the first blocker, so the tests run on every point. An error
+  // raised for a later point still ends the clipping.
+  while (Ref p = Ref::steal(PyIter_Next(it.get()))) {
+    // Points comparing equal to any corner are skipped, including repeated copies elsewhere in
+    // the list.
+    if (!differ(p.get(), p1) || !differ(p.get(), p2) || !differ(p.get(), p3)) continue;
+    Ref inside = call_method(self, id<"_in_triangle">(), {p1, p2, p3, p.get()});
+    if (!truth(inside.get())) {
+      Ref on_edge = call_method(self, id<"_on_triangle">(), {p1, p2, p3, p.get()});
+      if (!truth(on_edge.get())) continue;
+    }
+    tritest = true;
+  }
+  // PyIter_Next returns null both at the end and on error, so the error state must be checked
+  // here.
+  if (PyErr_Occurred()) throw PyError{};
+  return tritest;
+}
+
+enum class GetEar { self, circumference, best_shape };
 Ref get_ear(const Args& a) {
   PyObject *self = a.self(), *circumference = a[GetEar::circumference];
+  const bool best_shape = truth(a[GetEar::best_shape]);
   require_counter_clockwise(circumference);
   // PyObject_Length raises for an object without a length, and check turns that into an exception.
   const Py_ssize_t size = check(PyObject_Length(circumference));
@@ -137,47 +190,51 @@
     Ref triangle = call(global<"Triangle">().get(), {c0.get(), c1.get(), c2.get()});
     return tuple({triangle.get(), new_circumference.get()});
   }
-  // The tip is deleted from this list, while the loop keeps indexing the unchanged input.
+  // The tip is deleted from this list once the ear is chosen; the loop indexes the unchanged input.
   Ref new_circumference = check(PySequence_List(circumference));
+  // The ear held so far: its corners, the index of its tip (-1 while there is none) and its shape.
+  Ref ear[3];
+  Py_ssize_t tip = -1;
+  double best = 0.0;
   for (Py_ssize_t i = 0; i < size; ++i) {
-    bool tritest = false;
     // The indices wrap, so corner 0 takes the last point as p1.
     Ref p1 = getitem(circumference, (i - 1 + size) % size);
     Ref p2 = getitem(circumference, i % size);
     Ref p3 = getitem(circumference, (i + 1) % size);
     Ref convex = call_method(self, id<"_convex_angle_when_ccw">(), {p1.get(), p2.get(), p3.get()});
     if (!truth(convex.get())) continue;
-    Ref it = check(PyObject_GetIter(circumference));
-    // The loop does not stop at the first blocker, so the tests run on every point. An error
-    // raised for a later point still ends the clipping.
-    while (Ref p = Ref::steal(PyIter_Next(it.get()))) {
-      // Points comparing equal to any corner are skipped, including repeated copies elsewhere in
-      // the list.
-      if (!differ(p.get(), p1.get()) || !differ(p.get(), p2.get()) || !differ(p.get(), p3.get())) continue;
-      Ref inside = call_method(self, id<"_in_triangle">(), {p1.get(), p2.get(), p3.get(), p.get()});
-      if (!truth(inside.get())) {
-        Ref on_edge = call_method(self, id<"_on_triangle">(), {p1.get(), p2.get(), p3.get(), p.get()});
-        if (!truth(on_edge.get())) continue;
-      }
-      tritest = true;
+    double shape = 0.0;
+    if (best_shape) {
+      // The shape needs the three corners alone, so a corner that cannot win is passed over before
+      // the blocker tests. Of equal shapes the earlier corner stays, and a NaN never replaces it.
+      shape = shape_of(p1.get(), p2.get(), p3.get());
+      if (tip >= 0 && !(shape > best)) continue;
     }
-    // PyIter_Next returns null both at the end and on error, so the error state must be checked
-    // here.
-    if (PyErr_Occurred()) throw PyError{};
-    if (!tritest) {
-      check(PySequence_DelItem(new_circumference.get(), i % size));
-      Ref triangle = call(global<"Triangle">().get(), {p1.get(), p2.get(), p3.get()});
-      return tuple({triangle.get(), new_circumference.get()});
-    }
-  }
-  // This is reached when no corner is both convex and free of other points.
-  raise(PyExc_ValueError, "No ear found, unexpected error");
-}
-
+    if (blocked(self, circumference, p1.get(), p2.get(), p3.get())) continue;
+    tip = i;
+    best = shape;
+    ear[0] = std::move(p1);
+    ear[1] = std::move(p2);
+    ear[2] = std::move(p3);
+    // By default the first ear is the one to cut off.
+    if (!best_shape) break;
+  }
+  // No corner is both convex and free of other points.
+  if (tip < 0) raise(PyExc_ValueError, "No ear found, unexpected error");
+  check(PySequence_DelItem(new_circumference.get(), tip));
+  Ref triangle = call(global<"Triangle">().get(), {ear[0].get(), ear[1].get(), ear[2].get()});
+  return tuple({triangle.get(), new_circumference.get()});
+}
+
+enum class TriangulateByEarclipping { self, best_shape };
 Ref triangulate_by_earclipping(const Args& a) {
   PyObject* self = a.self();
-  // A null Ref means the kernel did not give the triangles, and the steps below run.
-  if (Ref native = native_triangulation(self)) return native;
+  const bool best_shape = truth(a[TriangulateByEarclipping::best_shape]);
+  // The kernel always takes the first ear, so it cannot stand in for best_shape.
+  if (!best_shape) {
+    // A null Ref means the kernel did not give the triangles, and the steps below run.
+    if (Ref native = native_triangulation(self)) return native;
+  }
   Ref triangles = check(PyList_New(0));
   Ref clockwise = call_method(self, id<"has_clockwise_circumference">(), {});
   Ref points = getattr(self, id<"points">());
@@ -191,7 +248,10 @@
     // The orientation is tested again on every remainder, and a remainder that runs clockwise
     // raises ValueError.
     require_counter_clockwise(circumference.get());
-    Ref ear = call_method(self, id<"_get_ear">(), {circumference.get()});
+    // The flag is passed on only when it is set, so a subclass whose _get_ear takes the
+    // circumference alone still serves the default.
+    Ref ear = best_shape ? call_method(self, id<"_get_ear">(), {circumference.get(), Py_True})
+                         : call_method(self, id<"_get_ear">(), {circumference.get()});
     Ref parts[2];
     unpack(ear.get(), 2, parts);
     circumference = std::move(parts[1]);
@@ -213,10 +273,13 @@
                   "Whether p lies strictly inside the triangle (barycentric, 1e-7 added to the denominator).");
 // This is an instance method, because it calls the three tests through self.
 constexpr Member get_ear_member =
-    method("_get_ear", "(circumference: List[Point]) -> Tuple[Triangle, List[Point]]", get_ear,
-           "The first ear of a counter-clockwise circumference and the circumference without its tip.");
+    method("_get_ear", "(circumference: List[Point], best_shape: bool = False) -> Tuple[Triangle, List[Point]]",
+           get_ear,
+           "The first ear of a counter-clockwise circumference, or with best_shape the one closest to "
+           "equilateral, and the circumference without its tip.");
 constexpr Member triangulate_by_earclipping_member =
-    method("_triangulate_by_earclipping", "() -> List[Triangle]", triangulate_by_earclipping,
-           "All triangles of the polygon, counter-clockwise, in clipping order.");
+    method("_triangulate_by_earclipping", "(best_shape: bool = False) -> List[Triangle]", triangulate_by_earclipping,
+           "All triangles of the polygon, counter-clockwise, in clipping order; with best_shape each step "
+           "cuts off the ear closest to equilateral instead of the first.");
 
 }  // namespace ostrel
